The demo stage's walker jumps where one part of its round meets the next. It stops walking with its legs almost fully apart and stands upright one pose later, its waving hand is suddenly up, and that hand drops in a single pose when the walk back begins. Blinking also ignores the round: pose 251 should match pose 11, but its eyes are open. Walking should end with the legs together, the hand should rise and sink over a few poses, and blinking should repeat with the round. Positions and wave timing stay; leg pace may shift slightly.

`poseOf` derives the walker from its place in a round of 240 poses. Each half of the round has `crossing` = 100 poses of walking followed by `waving` = 20 poses of standing with a raised hand. Within each part the motion is even. The trouble lies at the seams, because the present formulas for the legs and the hand do not take into account where a part begins or ends.

The legs come first. `phase` turns fully every 16 poses, and 100 is not a multiple of 16, nor of the 8 poses after which the legs pass each other. At pose 99 the phase is 12.375π and its sine is about 0.92, so `stride` is about 24 degrees and `lift` about 6.5. At pose 100 `walks` is false and both become 0. The legs therefore snap shut and the body drops within one pose. The piece that tilts by `20 + pose.lift * 3` jumps along with it.

The hand has the same problem at both ends of the wave. At pose 100 `wave` goes from 0 straight to 0.75, which turns the arm by 112.5 degrees, because `drawLimb` receives `pose.stride - 150 * pose.wave`. At pose 119 `wave` is still about 0.57, or 86 degrees, and at pose 120 the walk back starts with the hand at 0. The second wave, at the end of the way back, goes through the same values because it uses the same `along`.

The blink is a different kind of mistake. Every other field is computed from `step`, which is already reduced to 0 to 239, also for negative numbers. `pose.blinks` alone uses the raw `number`. Pose 11 has closed eyes, but pose 251, which is the same step, leaves 21 when divided by 23 and keeps them open. For a negative number the C++ remainder is never positive, so neither 11 nor 12 can come up and the walker never blinks. Taking the remainder of `step` cures both cases with no change for numbers from 0 to 239.

For the legs, I want the gait to depend on the distance covered, not on a fixed count of poses. `way` runs from 0 to 1 over a crossing, so a swing of `sin(way * strides * 2π)` with a whole number of strides starts at 0 and reaches 0 again exactly where the standing part begins. Six strides suit the present pace best: one stride takes about 16.7 poses instead of 16, which is hardly noticeable. Both `stride` and `lift` come from this one swing, so they come to rest together.

An alternative would be to keep the 16-pose cycle and choose 96 poses for the crossing and 24 for the wave, which also add up to a round of 240. That would work, but it would move the walker on most walking poses and start the wave earlier. It would also leave the smooth stop resting on an unstated relation between two numbers, and the next person to adjust `crossing` would break it again. Fading the stride out over the last few poses is another option, but the feet would then shuffle while the body still moves at full speed.

For the hand, I keep the present movement between 0.5 and 1, one cycle every 8 poses, and multiply it by a factor that rises from 0 to 1 over `raising` = 3 poses and falls back in the same way at the end. The factor is the smallest of the poses since the wave began, the poses left until the walk resumes, and 3, divided by 3. Counting the cycle from the start of the wave instead of from the start of the crossing turns the sign of the sine, since 100 poses are twelve and a half cycles of 8. That is why the new formula subtracts the sine where the present one adds it.

With the new lines, pose 99 has a swing of about -0.37, so the stride is about -9.6 degrees and the lift about 2.6. Pose 100 then has both at 0, a difference no larger than the legs make between neighbouring poses in mid-walk. The hand is at 0 on pose 100, at about 0.19 on pose 101, at about 0.33 on pose 102, and at about 0.57 on pose 103. The arm thus turns by about 29, 50 and 86 degrees instead of starting at 112.5.

From pose 103 to pose 117 the factor is 1, so the wave there is the same as today and still contains both of its full upward swings. On poses 118 and 119 the hand sinks through about 0.33 and 0.19, and on pose 120 it is at 0. I prefer three poses to a longer rise because five would eat noticeably into a wave of only 20 poses, while a rise of one or two would still look abrupt.

Neighbouring poses should stay distinguishable, since the stage promises that each step is a pose of its own. While walking, `x` changes on each pose. While waving, the smallest change of `wave` between neighbours is still about 0.07, around 11 degrees, as it is now. The blink also fits the shorter count: within a round the last closed eyes fall on steps 218 and 219, so the wrap never cuts a blink in half.

Callers pass a size, a pose number and a zoom to `picture`, and none of that changes. The demo webcam passes its own pose counter; whether it wraps that counter at 240 still has to be checked, but the result is right either way. `std::min` over three values needs `<algorithm>`, so I include it. The comment on the arm in `drawWalker` states a range of 75 to 150 degrees, which no longer holds while the hand rises or sinks, so it has to change too.

A test can pin down the repetition through `picture` alone: poses 11 and 251 should give equal images, and so should poses 11 and -229. Both comparisons fail today because only pose 11 has closed eyes. Comparing each pose of a round with the next one and expecting a difference would guard against frozen frames. The smooth seams are harder to check in pixels, so I would look at poses 97 to 104 and 116 to 121 by eye.

@@ -8,6 +8,7 @@
  */
 #include "capture/source/DemoStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <QLinearGradient>
@@ -26,6 +27,12 @@
 // back, gives the 240 of posesPerRound.
 constexpr int crossing = 100;
 constexpr int waving = 20;
+// Strides in one crossing. It has to be a whole number, so that the legs are together where the
+// walk begins and where it gives way to the wave.
+constexpr int strides = 6;
+// Poses in which the hand comes up when the wave begins, and in which it sinks again before the
+// walk goes on.
+constexpr int raising = 3;
 
 // One moment of the walker, in stage units.
 struct Pose
@@ -39,15 +46,33 @@
     double stride;
     // How far the body bobs up while walking, 0 to 7; 0 while waving.
     double lift;
-    /// How far the waving hand is up, 0 to 1.
+    /// How far the waving hand is up, 0 to 1; 0 while walking and on the first pose of a wave.
     double wave;
     // Eyes are drawn as closed lines.
     bool blinks;
 };
 
+// The swing of the legs, -1 to 1, once the given part of a crossing is covered, 0 to 1. It follows
+// the way and not a count of poses, so it is 0 at both ends whatever the length of a crossing.
+double swingOf(double way)
+{
+    return std::sin(way * strides * 2 * std::numbers::pi);
+}
+
+// How far the hand is up, 0 to 1, after the given number of poses of a wave, 0 to waving - 1.
+double handOf(int standing)
+{
+    // Grows from 0 to 1 over the first poses and shrinks over the last ones, so that it would be 0
+    // again on the pose after the wave, where the walk goes on with the hand down.
+    const double raised = std::min({standing, waving - standing, raising}) / double(raising);
+    // Once up, the hand moves between 0.5 and 1, a full turn every 8 poses. It is at 0.5 in the
+    // middle of the wave, so the way down mirrors the way up.
+    return raised * (0.75 - 0.25 * std::sin(standing * 2 * std::numbers::pi / 8));
+}
+
 // Trace for 50: it is on the way there (50 < 120) and walking (50 < 100), so way is 0.5 and x is
 // 240 + 400 = 640, facing right. For 239: on the way back, along is 119, so it stands at x 240
-// facing left and waves.
+// facing left, on the last pose of its wave, with the hand nearly down at 0.19.
 Pose poseOf(int number)
 {
     // The double modulo keeps step in 0 to 239 for negative numbers as well, so -1 gives 239.
@@ -57,17 +82,17 @@
     const int along = there ? step : step - crossing - waving;
     const bool walks = along < crossing;
     const double way = walks ? double(along) / crossing : 1.0;
-    // The phase makes a full turn every 16 poses, so one stride cycle lasts 16 poses.
-    const double phase = along * 2 * std::numbers::pi / 16;
+    // Legs and body share one swing, so they come to rest together when the walk ends.
+    const double swing = walks ? swingOf(way) : 0;
     Pose pose;
     pose.x = there ? 240 + 800 * way : 1040 - 800 * way;
     pose.facing = there ? 1 : -1;
-    pose.stride = walks ? 26 * std::sin(phase) : 0;
-    pose.lift = walks ? 7 * std::abs(std::sin(phase)) : 0;
-    // The hand moves between 0.5 and 1, at twice the stride rate.
-    pose.wave = walks ? 0 : 0.75 + 0.25 * std::sin(phase * 2);
-    // Closed eyes on two poses in each 23, those that leave 11 or 12.
-    pose.blinks = number % 23 == 11 || number % 23 == 12;
+    pose.stride = 26 * swing;
+    pose.lift = 7 * std::abs(swing);
+    pose.wave = walks ? 0 : handOf(along - crossing);
+    // Closed eyes on two steps in each 23, those that leave 11 or 12. Counted within the round, so
+    // the blinks repeat with it; the last one is on 218 and 219, so the wrap cuts none short.
+    pose.blinks = step % 23 == 11 || step % 23 == 12;
     return pose;
 }
 
@@ -251,7 +276,8 @@
     painter.drawRoundedRect(QRectF(-12, 0, 22, 62), 8, 8);
     painter.restore();
     // Drawn last, so it stays in front. While walking, wave is 0 and the arm swings with the
-    // stride; while waving, it turns 75 to 150 degrees further and raises the hand.
+    // stride; while waving, the stride is 0 and the arm turns up from hanging, moves between 75
+    // and 150 degrees, and sinks again.
     drawLimb(painter, {26, -138}, pose.stride - 150 * pose.wave, 56, QColor(240, 140, 98));
     painter.restore();
 }
